The options without a value are handled by two function templates, TakeFlag and TakeReading, which differ only in the field and the value they store. Handle them all in one place, so that a later change cannot miss one copy. Parsing results must stay the same.

TakeFlag and TakeReading have the same body: both call NoValue, return false if it refuses, store a constant and return true. TakeFlag takes the field as a template argument but always stores true. TakeReading takes the value as a template argument but always stores it in extended. Each one fixes what the other leaves open, and that is the only reason there are two. A change to how a flag is accepted would have to be made in both.

I let TakeFlag take both arguments, the field and a value that defaults to true. The rows for --fix, --relative-links and --site then stay as they are, and only the two reading options name extended, with --no-extended passing false. The field parameter cannot remain bool CommandLine::*, because extended is a std::optional<bool>, so its member type has to be deduced. An overload for optional fields would keep the stricter type, but it would also keep the second body. The cost is that the parameter now accepts members of other types, provided a bool can be assigned to them. With so few rows in the option table I accept that. A shared helper called from both templates would save little, since the check and the store are all they do.

The parsed result does not change. For check --extended --no-extended a, TakeReading<true> stores true today and TakeReading<false> then overwrites it with false. With the merged template, the same two assignments happen in the same order and extended ends as false. For check --fix a, TakeFlag still stores true in fix. When neither reading option is given, nothing assigns extended and it stays empty, which is distinct from false.

The remark that the last reading option counts is still true, so it moves to the comment on TakeFlag. Tests should pin down both orders of --extended and --no-extended, the empty extended when neither is given, and the refusal of an attached value, as in --no-extended=1, which still goes through NoValue.

@@ -136,25 +136,16 @@
     return true;
 }
 
-// An option without a value that sets `field`.
-template <bool CommandLine::*field>
+// An option without a value that stores `on` in `field`. Of two options that share a field, as
+// --extended and --no-extended do, the last one given counts.
+template <auto CommandLine::*field, bool on = true>
 bool TakeFlag(Parser& p, const std::string& name) {
     if (!p.NoValue(name)) {
         return false;
     }
-    // The field is a template argument, so each flag gets a plain function of its own whose
+    // Field and value are template arguments, so each pair gets a plain function of its own whose
     // address fits the option table.
-    p.cl().*field = true;
-    return true;
-}
-
-// --extended or --no-extended: the last one given counts.
-template <bool on>
-bool TakeReading(Parser& p, const std::string& name) {
-    if (!p.NoValue(name)) {
-        return false;
-    }
-    p.cl().extended = on;
+    p.cl().*field = on;
     return true;
 }
 
@@ -301,8 +292,9 @@
     {"--min-coverage", nullptr, Bit(Command::Check), TakeCheckOption},
     {"--fix", nullptr, Bit(Command::Check), TakeFlag<&CommandLine::fix>},
     {"--relative-links", nullptr, Bit(Command::Project), TakeFlag<&CommandLine::relativeLinks>},
-    {"--extended", nullptr, kPageCommands | Bit(Command::Check), TakeReading<true>},
-    {"--no-extended", nullptr, kPageCommands | Bit(Command::Check), TakeReading<false>},
+    {"--extended", nullptr, kPageCommands | Bit(Command::Check), TakeFlag<&CommandLine::extended>},
+    {"--no-extended", nullptr, kPageCommands | Bit(Command::Check),
+     TakeFlag<&CommandLine::extended, false>},
     {"--site", nullptr, Bit(Command::Project), TakeFlag<&CommandLine::site>},
     {"--source-encoding", nullptr, Bit(Command::Project), TakeSourceEncoding},
 };
